The screen reader test only covers the library's own controls. A program can derive its own drawing control and declare its accessible role, but no case covers that. Add cases for such a control declared as a button, an edit field and a list.

The `cases` table pairs a control with the `QAccessible::Role` that Qt should report for its widget. Its five entries are `TNumIO`, `TNumIO2`, `TReportListView`, `TOnOffBut` and `TVexa`, all of them classes of the library. `TNumIO2`, `TReportListView` and `TOnOffBut` state their role by overriding `AccessibleRole()`, returning `arEdit`, `arList` and `arButton`. A program that draws its own control can override the same virtual function, and people who rely on a screen reader depend on that answer reaching Qt. The table would still pass if the role were tied to the library's classes instead of the override.

I derive a small `TRoleBand` from `TBand`, the drawing control this test file already has, and pass the role to its constructor. Overriding `AccessibleRole()` in `TBand` itself would be shorter, but it would fix a single role and would also change the control used by the layout test. With the role as a constructor argument, one class serves three entries. They fit the existing table, so the loop after it needs no change.

Under the present table, no entry asks what a program's own class reports. With the new entries, a `TRoleBand` made with `TAccessibleRole::arButton` has to come back as `QAccessible::Button`, and one made with `arList` as `QAccessible::List`. The same class giving different results shows that the declared role decides, not the type of the control. The expected values are the ones the table already uses for the library controls that return these roles, so I expect the new cases to pass with the program as it stands.

`FRole` is set only after the `TBand` constructor has run, so a role read during base construction would not be the declared one. The test queries the accessible interface after the controls are complete, as it does for the other entries. I leave out a plain `TBand`, because its default role would first have to be checked, and I do not cover a role that changes while the control lives, since Qt may keep the interface it made first.

@@ -38,6 +38,17 @@
     Canvas()->Brush()->SetColor(clYellow);
     Canvas()->FillRect(Rect(0, 0, ClientWidth(), ClientHeight() / 2));
   }
+};
+
+// A drawing control of the program's own that tells screen readers what it is: the role
+// it is made with.
+class TRoleBand : public TBand {
+ public:
+  TRoleBand(TComponent* AOwner, TAccessibleRole ARole) : TBand(AOwner), FRole(ARole) {}
+  TAccessibleRole AccessibleRole() const override { return FRole; }
+
+ private:
+  TAccessibleRole FRole;
 };
 
 TColor PixelOf(TControl* C, int X, int Y) { return FromQRgb(C->Widget()->grab().toImage().pixel(X, Y)); }
@@ -133,6 +144,11 @@
       {put(new TNumIO(&form)), QAccessible::EditableText}, {put(new TNumIO2(&form)), QAccessible::EditableText},
       {put(new TReportListView(&form)), QAccessible::List}, {put(new TOnOffBut(&form)), QAccessible::Button},
       {put(new TVexa(&form)), QAccessible::Graphic},
+      // A program's own control is seen as what it declares itself to be; the class is the
+      // same each time, only the declared role differs.
+      {put(new TRoleBand(&form, TAccessibleRole::arButton)), QAccessible::Button},
+      {put(new TRoleBand(&form, TAccessibleRole::arEdit)), QAccessible::EditableText},
+      {put(new TRoleBand(&form, TAccessibleRole::arList)), QAccessible::List},
   };
   for (const Case& k : cases) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(k.Control->Widget());
